Arrow keys and ordinary wheel notches on a parameter's slider should move the value by at least one Step. Today a new parameter (0 to 10, Step 0.1) stays at 0 when the right arrow is pressed, because the small move is rounded back to the old value. The press is still recorded for undo and still asks for a redraw.

A slider move that leaves the shown value the same should do neither. When a dragged handle is released between two steps, it should settle at the position of the value shown beside it.

The slider has a fixed resolution, while the parameter moves on a grid of its own. `SliderMoved` passes the slider position to `ValueAt`, which returns the nearest `Min + k * Step` inside the range when `Step` is not 0. That works for a drag, which can cover any distance. It fails for a short move, because a move of less than half a `Step` rounds back to where it began.

The defaults of `TParameter` already trigger this. `Min` is 0, `Max` is 10 and `Step` is 0.1, so each of the 1000 slider positions is worth 0.01. Nothing in `ShowValues` sets the slider's steps, so Qt's defaults probably apply: 1 position for an arrow key and 10 for a page. The right arrow at value 0 gives position 1, which is 0.01, and the nearest multiple of 0.1 is 0 again.

The failed press also has side effects. `SliderMoved` calls `Record` before it works out the new value, whenever the slider is not held down. It then stores the same value and ends in `Done`. Each useless press therefore probably leaves an undo step that restores nothing. `Changed` probably leads back to `ModelChanged`, which would put the handle back at 0, so repeated presses could not add up to a full step either.

The direct remedy is to make the slider's own steps fit the parameter. One `Step` covers `Step / (Max - Min) * SliderPositions` positions, which is 10 for the defaults. With a single step of 10, the right arrow goes from position 0 to 10, `ValueAt` returns 0.1, and that change is real and worth recording. A parameter with `Step` 3 over the same range needs 300 positions, so even a page step of 10 would round back to 0 there.

I considered letting `SliderMoved` add one `Step` whenever the rounding returns the old value. That would make it guess the direction, and it would give a different value for a position set directly on the slider. Adjusting the slider's steps keeps the mapping from position to value exactly as it is. Only the distance travelled by keys, the wheel and page moves changes.

The position count has to be rounded up, not to the nearest integer. Take a range from 0 to 7 with `Step` 0.01, where one `Step` is about 1.43 positions. The value 0.01 sits near position 1. Adding 1 gives position 2, which is 0.014 and falls back to 0.01, whereas adding 2 gives position 3, which is 0.021 and becomes 0.02. Rounding up can occasionally skip a multiple when a `Step` is only a few positions wide, but it does not leave the key stuck. I subtract a tiny tolerance before `std::ceil` so that a quotient meant to be exactly 10 does not become 11 through floating-point error.

A few ranges need care. With a zero `Step` there is no grid, and with `Min` equal to `Max` there is nowhere to go, so one position is right for both, and it also avoids a division by zero. A `Step` at least as wide as the range is limited to `SliderPositions`, which keeps the conversion to `int` safe. Absolute values cover a negative `Step` or a reversed range as far as the distance is concerned.

The page step matters as well, because Qt limits a wheel notch to it. I keep it at 10 positions and raise it only when one `Step` is wider. For the default parameter an arrow key, a page move and an ordinary wheel notch then all cover 0.1. That makes paging no faster than the arrows there, but it leaves the page distance unchanged for parameters where it already works. Very small wheel deltas from a high-resolution device can still fall short of half a `Step`.

`ShowValues` is the natural place to set both steps. It already reads the parameter and updates the slider, and it runs under `Showing`, so any signal it causes is ignored. It is also what `ModelChanged` uses to refresh a row whose range may have changed. Setting the steps only when the slider is created would leave them stale after a new `Min`, `Max` or `Step`.

Some moves still change nothing, such as the right arrow at 9 when `Step` is 3 and `Max` is 10. `SliderMoved` should therefore compute the value first and compare it with the stored one before calling `Record`. I compare the formatted texts, because animation may leave a value differing from an exact multiple only in digits that are not displayed. When the texts match, `ShowValues` moves an undragged handle back, and neither `Record` nor `Done` runs. A caller will notice that `Changed` is no longer called during the parts of a drag that stay on one multiple.

A released drag has a related fault. `ShowValues` deliberately leaves a held slider alone, and nothing here responds to the release, so the handle can stay at position 14 while the value is 0.1, whose position is 10. Refreshing the row on `sliderReleased` fixes that. The record taken on `sliderPressed` stays as it is, so a press on the handle without movement is still recorded. A key step that does change the value also refreshes the row before `Done`, so the handle is right whatever `Changed` does.

A test should send a right arrow to the slider of a default parameter and expect 0.1, with `Record` called once and given the old value 0. It should then set `Step` to 3 and check that one press reaches 3 and that a press at 9 calls neither callback. Another case should hold the slider down, move it to 14, release it, and expect the value 0.1 with the handle at 10. Setting the slider directly to 500 should still give 5.

@@ -4,7 +4,9 @@
  * checks the Showing flag and that the index is still in the model, changes Model.Parameters and
  * ends in Done, which clears the message and calls Changed. Rows are rebuilt when the number or
  * names of parameters differ; otherwise only their values are refreshed. Record receives the list
- * before a typed value or a slider change.
+ * before a typed value or a slider change. The slider's key and page steps are kept wide enough to
+ * reach the next multiple of the parameter's Step; a slider move that leaves the shown value as it
+ * was is no change.
  */
 #include "app/TParametersPanel.h"
 
@@ -26,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -43,6 +47,25 @@
     ModeColumn,
     RemoveColumn,
 };
+
+// The least page step of a slider, in slider positions.
+constexpr int PagePositions = 10;
+
+// The slider positions that one Step of the parameter covers, rounded up: ValueAt takes the
+// nearest multiple of Step, so a shorter move could fall back to the value it started from.
+int StepPositions(const TParameter& p)
+{
+    const Float80 Range = std::fabs(p.Max - p.Min);
+    const Float80 Step = std::fabs(p.Step);
+    // Without a step every position has its own value; without a range there is nowhere to go.
+    if (Range == 0 || Step == 0)
+        return 1;
+    const Float80 Positions = Step / Range * TParametersPanel::SliderPositions;
+    if (Positions >= TParametersPanel::SliderPositions)
+        return TParametersPanel::SliderPositions;
+    // The small allowance keeps a whole number with a rounding error from going one up.
+    return std::max(1, int(std::ceil(Positions - 1e-9L)));
+}
 
 QLineEdit* MakeEdit(QWidget* Parent, const QString& Name, int Width)
 {
@@ -185,6 +208,14 @@
                     if (Record)
                         Record(Model.Parameters);
                 });
+        // A drag can end between two multiples of Step; the released slider goes to the position
+        // of the value it has set.
+        connect(Row.Slider, &QSlider::sliderReleased, this,
+                [this, i]
+                {
+                    if (i < Model.Parameters.Count())
+                        ShowValues(i);
+                });
         // valueChanged fires for drags, keyboard and wheel steps and for setValue in ShowValues;
         // SliderMoved tells these apart by Showing and isSliderDown.
         connect(Row.Slider, &QSlider::valueChanged, this,
@@ -226,6 +257,11 @@
     Show(Row.Max, Number(p.Max));
     Show(Row.Step, Number(p.Step));
     Row.Mode->setCurrentIndex(int(p.Mode));
+    // An arrow key moves by at least one Step. Qt limits a wheel notch to the page step, so the
+    // page step must not be the shorter of the two.
+    const int KeyStep = StepPositions(p);
+    Row.Slider->setSingleStep(KeyStep);
+    Row.Slider->setPageStep(std::max(PagePositions, KeyStep));
     // A slider being dragged is not moved under the pointer.
     if (!Row.Slider->isSliderDown())
         Row.Slider->setValue(p.Position(SliderPositions));
@@ -364,21 +400,29 @@
     Done();
 }
 
-// A drag changes the value at every position it passes; a step of the keyboard or the wheel
-// is a change of its own, recorded here.
+// A drag changes the value at every multiple of Step it passes; a step of the keyboard or the
+// wheel that changes the value is a change of its own, recorded here.
 void TParametersPanel::SliderMoved(int Index, int Position)
 {
     if (Showing || Index >= Model.Parameters.Count())
         return;
     TRow& Row = Rows[size_t(Index)];
+    TParameter& p = Model.Parameters.Item(Index);
+    const Float80 Value = p.ValueAt(Position, SliderPositions);
+    // The nearest multiple of Step can be the one the value is at already: nothing is recorded or
+    // redrawn then, and a slider that is not being dragged goes back to the value's position. The
+    // texts are compared, so a difference too small to be shown is no change.
+    if (Number(Value) == Number(p.Value))
+        return ShowValues(Index);
     // A press has already recorded a drag; a change without the slider down is a keyboard or wheel
     // step and is recorded now, before the value changes.
     if (!Row.Slider->isSliderDown() && Record)
         Record(Model.Parameters);
-    TParameter& p = Model.Parameters.Item(Index);
-    p.Value = p.ValueAt(Position, SliderPositions);
+    p.Value = Value;
     Showing = true;
     Row.Value->setText(Number(p.Value));
     Showing = false;
-    Done();
-}
+    // Puts the slider at the new value's own position, unless it is being dragged.
+    ShowValues(Index);
+    Done();
+}
